Every argument of 3216 radians or more skips the double-double evaluation and goes straight to the far slower exact integer one, however easily its result would round. The double-double evaluation should also serve angles up to about 6.5 million radians, with the same correctly rounded sines and cosines as now. `fast_path_settles` may then report true for those angles. Smaller angles should not pay for extra additions.

The limit comes from the reduction, not from the kernels. `reduce` multiplies the quadrant count `k` by each entry of `kHalfPiPieces`, and those products are exact only while `k` has few enough significant bits, which the comment puts at counts within +-2047. `kFastLimit` is therefore 3216.0, and larger arguments are left to the integer evaluation. That evaluation is meant for the rare argument whose result lies too close to a rounding boundary, yet above the limit it takes ordinary arguments too.

I want to split the count instead of the constants. `high` is `k` truncated to a multiple of 2048 and `low` is the remainder, so each has at most 11 significant bits while `k` stays within +-4194303. Both sets of products are then exact with the existing pieces. Shorter pieces would also allow a larger count, but I would need more of them for the same total precision, and ordinary angles would pay for the extra additions. With the split, an angle whose `high` is zero skips the additional step and gets one addition per piece. Truncating, rather than flooring, matters for negative angles: a count of -1 stays -1 instead of becoming -2048 plus 2047.

The order of the subtractions needs care, because the cancellation is larger. When `high` is not zero, `x` is above 2048, so its last bit is worth at least 2^-41, and piece 0 ends at 2^-41 as well. After `high` times piece 0 is subtracted, the value is below 2^12 and fits one double exactly; subtracting `low` times piece 0 is exact too. The later pieces then start from an exact difference. They bring up to twice as many rounded additions, so I put the reduction's relative error at about 2^-102. That is still far inside `kFastErrorBound`, 2^-90, so the bound can stay as it is.

For 4000.0, the present limit rejects the argument before any reduction. With the new limit, `k` is 2546, which splits into 2048 and 498. The first subtraction leaves about 783.009, the second about 0.7526, and the remaining pieces refine that value. For 100.0, `k` is 64, `high` is zero and the reduction gives the same `r` as today. The new limit of 6588396.0 keeps the count at or below 4194303, and an argument such as 7000000.0 still goes to the integer evaluation.

Returned sines and cosines should not change, since both evaluations aim at the correctly rounded value; what a caller can notice is that `fast_path_settles` now accepts larger angles. The only production caller passes a 16.16 angle, which stays within about 572 radians, so it remains in the unsplit case. A test should compare `sin_cos` with `sin_cos_precise` for both signs across the added range, including counts on either side of 2048 and arguments near multiples of pi/2, where cancellation is strongest. It should also check that `fast_path_settles` accepts typical values there and still refuses 7000000.0.

@@ -88,12 +88,15 @@
     0x1.29024e088a000p-127, 0x1.9f31d0082e000p-169, 0x1.f531d89cd9000p-210,
 };
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
-// Below this the quadrant count k stays within +-2047, where the pieces'
-// products are exact.
-constexpr double kFastLimit = 3216.0;
+// A quadrant count k of this size or more is taken in two parts, a multiple of
+// this and the rest. While k stays within +-4194303 (2^22 - 1), each part has
+// at most 11 significant bits, so its products with the pieces are exact.
+constexpr double kCountSplit = 2048.0;
+// Below this k stays within +-4194303.
+constexpr double kFastLimit = 6588396.0;
 
 // How far, relative to the result, the double-double value may lie from the
-// exact one. The reduction leaves r with a relative error of about 2^-104
+// exact one. The reduction leaves r with a relative error of about 2^-102
 // (the pieces of pi/2 stop at 2^-252, far below what any double's distance
 // to a multiple of pi/2, never under 2^-62, needs), and the kernels' 30
 // operations add a few units of 2^-104 each, damped by the nesting (each
@@ -101,11 +104,19 @@
 // margin of two to three orders of magnitude.
 constexpr double kFastErrorBound = 0x1p-90;
 
-// r = x - k pi/2 in double-double. x - k * piece0 is a two_sum (exact), and
-// every later piece times k is exact, so only the additions round.
+// r = x - k pi/2 in double-double, for a whole k. k = high + low, both of k's
+// sign, and either times a piece is exact, so only the additions round.
+// x - k * piece0 is exact as well: with high = 0 it is one two_sum; otherwise
+// |x| > 2^11, so x and piece0 are multiples of 2^-41, and the difference is
+// below 2^12 after high and below 1 after low, which one double holds.
 DD reduce(double x, double k) {
-  DD r = two_sum(x, -k * kHalfPiPieces[0]);
-  for (std::size_t i = 1; i < kHalfPiPieces.size(); ++i) r = add(r, -k * kHalfPiPieces[i]);
+  const double high = std::trunc(k / kCountSplit) * kCountSplit;
+  const double low = k - high;
+  DD r{x, 0.0};
+  for (const double piece : kHalfPiPieces) {
+    if (high != 0.0) r = add(r, -high * piece);
+    r = add(r, -low * piece);
+  }
   return r;
 }
 
